The bound constants that size the picture caches are trusted blindly when `GraphicsResources` is constructed. If `kFjSetCount` is raised without a matching entry in `kFjLast`, the new map-object set silently gets a single slot. A negative bound gives an empty cache or an exception before `main` starts. I want such mistakes to stop the build, with a message naming the constant at fault. This should cover the bounds used in the constructor, including `kFjLast`, whose unused index 0 must stay 0. With today's constants, cache sizes and behaviour must not change.

The constructor takes each size from a bound constant and adds one, because indices run from 0 to the last index. Nothing on that path asks whether the bound makes sense. `Slots` casts `last` to `std::size_t`, adds 1 and builds a vector of that length. The two-index tables receive their two bounds directly. A wrong constant therefore compiles cleanly, and its effect appears only when the program runs, away from the line that caused it.

The easiest mistake to make is with the map-object sets. `kFjLast` is a `std::array<int, kFjSetCount + 1>` with a braced list, so raising `kFjSetCount` from 4 to 5 without a new value is legal C++, and the missing entry becomes 0. The constructor loop then reaches set 5 and calls `Slots` with 0, which gives one texture slot and one flag. Any picture number above 0 in that set lies outside both vectors. The code that draws these pictures probably indexes the vectors directly, so the result would be an out-of-range access rather than a clear error.

Negative values fail differently depending on the number. With `kItemIconLast` at -1, the cast wraps to the largest `std::size_t`, adding 1 brings it back to 0, and the vector is empty. With -2 the requested length is the largest `std::size_t`, so the vector constructor throws `std::length_error`. `Gfx` is a global, so that exception escapes during static initialisation, before `main` could catch it. A table with a first bound of -1 simply has no cells.

All these bounds are `constexpr`, so the compiler already has everything it needs to reject them. I prefer `static_assert` to a runtime check in `Slots` for that reason. An `assert` there would fire only in debug builds and only at start-up, and it would miss the tables, which do not go through `Slots`. A thrown exception would have the same static initialisation problem as the -2 case. Making the bound a template parameter of `Slots` would also work for the flat vectors, but the constructor loop passes a runtime `set`, and the tables would need a second mechanism.

The rule is that a last index must be above 0. Zero is technically a valid last index for a set that starts at 0, since it means one slot. None of these sets is meant to hold slot 0 alone, though, and 0 is exactly the value that a forgotten array entry takes, so rejecting it is what makes the check useful. A variadic `Bounded` lets one assertion cover both dimensions of a table, and a separate assertion per set lets the message name the constants to look at.

`kFjLast` needs its own helper because index 0 follows the opposite rule: it belongs to no set and stays 0. Checking it catches a list written without the leading 0. With `{673, 1388, 5074, 5551}`, set 1 would get the bound 1388 and set 4 would get 0. `FjBounded` rejects that at index 0, and would reject it at index 4 as well. It takes the array size as a template parameter and walks to the end, so it follows `kFjSetCount` without further maintenance.

For the present constants nothing changes at run time. `kFloorTileLast` is 220, passes the check, and still gives 221 slots. `kFjLast[1]` is 673 and still gives 674, while index 0 of `FjTex` and `FjLoaded` stays an empty vector. With five sets and no fifth bound, the present code builds and gives set 5 one slot, whereas the new check stops the compiler with a message about `kFjLast`. No signature changes, so callers such as the benches and fixtures that use `ResetGraphics` are unaffected.

The assertions are their own test for bad constants, since a build that succeeds proves that they hold. A runtime test can still usefully pin the sizes: 221 for `FloorSurf`, 674 for `FjTex[1]`, and 0 for `FjTex[0]`. One limit remains: a newly introduced constant is not checked until someone writes an assertion for it. A comment at the constructor says so, because that is where a new set would be added.

@@ -4,12 +4,43 @@
  * the slot even when no device is attached. ReleaseAllPictures walks every cache and start-up set,
  * releasing handles and zeroing flags and offsets so that later draws load the pictures again.
  * ResetGraphics also drops the map surface and then replaces the whole object.
+ * The bounds are checked while compiling: one that is missing, 0 or negative stops the build
+ * here, with a message that names the constant.
  */
 #include "graphics/resources.h"
 
 GraphicsResources Gfx;
 
 namespace {
+
+// No set is meant to hold slot 0 alone, so a last index of 0 is taken for a forgotten bound. A
+// negative one would wrap around in Slots or leave a table without cells.
+template <typename... Last>
+constexpr bool Bounded(Last... last) {
+  return ((last > 0) && ...);
+}
+
+// An entry missing at the end of kFjLast is filled with 0, and one missing at the front moves
+// every bound to the wrong set. Index 0 belongs to no set and stays 0.
+template <std::size_t N>
+constexpr bool FjBounded(const std::array<int, N>& last) {
+  if (last[0] != 0) return false;
+  for (std::size_t set = 1; set < N; ++set) {
+    if (!Bounded(last[set])) return false;
+  }
+  return true;
+}
+
+static_assert(Bounded(kFloorTileLast), "kFloorTileLast must be above 0");
+static_assert(Bounded(kNpcPictureLast, kNpcFrameLast), "kNpcPictureLast and kNpcFrameLast must be above 0");
+static_assert(Bounded(kDeadKindLast, kDeadFrameLast), "kDeadKindLast and kDeadFrameLast must be above 0");
+static_assert(Bounded(kEffectSetLast, kEffectFrameLast), "kEffectSetLast and kEffectFrameLast must be above 0");
+static_assert(Bounded(kSkillSetLast, kSkillFrameLast), "kSkillSetLast and kSkillFrameLast must be above 0");
+static_assert(Bounded(kMonsterPictureLast, kMonsterFrameLast),
+              "kMonsterPictureLast and kMonsterFrameLast must be above 0");
+static_assert(Bounded(kPlayerFrameLast), "kPlayerFrameLast must be above 0");
+static_assert(Bounded(kItemIconLast), "kItemIconLast must be above 0");
+static_assert(FjBounded(kFjLast), "kFjLast needs 0 at index 0 and a bound above 0 for each set 1..kFjSetCount");
 
 // Indices run 0..last, so there are last + 1 default slots; kFloorTileLast 220 gives 221.
 template <typename T>
@@ -30,6 +61,7 @@
 
 }  // namespace
 
+// Each bound used here has its static_assert above; a set with a new constant needs one as well.
 GraphicsResources::GraphicsResources()
     : FloorSurf(Slots<plat::Surface>(kFloorTileLast)),
       FloorLoaded(Slots<std::int32_t>(kFloorTileLast)),
@@ -55,6 +87,7 @@
       NpcZb(kNpcPictureLast, kNpcFrameLast),
       MonsterZb(kMonsterPictureLast, kMonsterFrameLast) {
   // Index 0 of FjTex and FjLoaded stays an empty vector; set 1 gets kFjLast[1] + 1 = 674 slots.
+  // FjBounded has made sure that no set in this loop is left with the single slot of a bound of 0.
   for (int set = 1; set <= kFjSetCount; ++set) {
     FjTex[static_cast<std::size_t>(set)] = Slots<plat::Texture>(kFjLast[static_cast<std::size_t>(set)]);
     FjLoaded[static_cast<std::size_t>(set)] = Slots<std::int32_t>(kFjLast[static_cast<std::size_t>(set)]);
